An archive load lists the name of each photo copy before making it, so that the copies of a killed load can be found and removed by the next one. Today it also lists names that turn out to be taken by a file already in the photos folder. If that load is killed, the next load takes that file for a leftover copy and deletes it, unless a stored point names it. A file already standing under a candidate name must not be listed, so that a killed load cannot cost the user a photo. Names, counts and copied photos stay as they are.

The loop in copyPhotos takes a time-stamp name from stamps_.next(), adds the extension, passes the file name to journal_.note, and only then calls copyNewFile. When something already stands under that name, copyNewFile answers TargetExists and the loop moves on to the next stamp. The name it has just left behind stays in the journal, although the load made nothing under it.

That matters because of what the journal is for. PhotoCopiesJournal exists so that the next load or attach can find copies whose points were never committed, and removeCopiesOfKilledRun removes the listed copies that no stored point names. It works from the names, so it probably cannot tell a copy the load made from a file that was there before. A foreign file whose name was tried and found taken therefore becomes a candidate for deletion as soon as the run is killed.

Here is an example. The clock reads 2026-11-10 10:00:00.000, and the photos folder already holds 20261110100000000.jpg, which no stored point names. A load copies one .jpg photo. Under the present lines the first attempt notes 20261110100000000.jpg and gets TargetExists; the second attempt notes 20261110100000001.jpg and copies. If the process is killed now, the journal lists both names, and the next load removes the older file along with any unclaimed copy. With the change, the first name is found taken and skipped before the journal hears of it, so only 20261110100000001.jpg is listed. The photo still lands under the same name.

Such a clash needs a file stamped at or after the moment the clock shows, which a clock set back or files brought in from another machine can produce. It is rare, but the loss is permanent, and the comment on the loop already expects names taken by a file from elsewhere. The journal should follow the same expectation.

Noting the name after copyNewFile succeeds would be the simplest reordering, but it defeats the journal. A kill between the copy and the note would leave a whole copy that nothing lists, which is exactly the case the header describes when it says a name is listed before the copy is made. Taking a name back out of the journal after TargetExists is no option either, because PhotoCopiesJournal offers only note, and a kill between the two calls would still leave the wrong entry. So the load has to look at the target first and note it only when it is free.

For the look I use std::filesystem::symlink_status rather than a plain exists on the path, because a symbolic link that leads nowhere still occupies the name and was not made by the load. If the status cannot be read, I treat the name as free. The attempt then goes on to note and copyNewFile as it does today, and copyNewFile decides the outcome. A failed look therefore never turns into a skipped photo by itself.

The look does not replace the check inside copyNewFile. Another program could still create a file between the look and the copy; copyNewFile then reports TargetExists and the loop tries the next stamp, with that one name listed. Loads and attaches hold the program folder while they work, so only an outside program could do this, and only in that short moment. The case that can be settled beforehand, a file that already stands there, is settled.

With the look added, the loop has three ways to go on: skip a taken name, return on a copy, or give up on a failure. I move it into its own member, copyPhoto, which returns the path of the copy or an empty path. copyPhotos then needs only one test on the result and keeps its counting: an empty path adds to photosNotCopied, and a real one adds to photosCopied, goes into copiedForTrack_ and becomes the point's pho. A real target is never empty, because its file name always starts with a stamp.

The bound of 100 attempts stays, now as a named constant, and a taken name still uses up one attempt. If 100 successive names are all taken, the photo counts as not copied, as it does now, but none of those 100 names is listed. A Failed outcome, for example when the archive's photo is missing, still ends the attempts at once.

A test should place a foreign file under the first stamp of a fixed clock and load an archive in a child process that exits before the load is over, perhaps from the overwrite question of a second track. A following load must leave the foreign file in place with its content, while a copy that no stored point names is removed. A plain load with the same clash should still give the photo the next stamp and count one photo copied. The attach path keeps the same kind of journal, and whether it lists taken names still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_reading.h"
@@ -128,6 +129,17 @@
     return true;
 }
 
+// How many names a photo's copy tries before the photo is given up.
+constexpr int kPhotoNameAttempts = 100;
+
+// Whether anything stands under the path, a link that leads nowhere included. A path that
+// cannot be looked at counts as free: the copy then finds out what is wrong with it.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
 class ArchiveLoader {
   public:
     ArchiveLoader(const std::filesystem::path& archive, TrackDatabase& db, UserPrompt& prompt,
@@ -147,6 +159,8 @@
 
   private:
     void copyPhotos(TrackHeader& track);
+    // The new copy of the archive's photo of this plain name; empty when none could be made.
+    std::filesystem::path copyPhoto(const std::string& name);
     void removeCopiedPhotos();
 
     TrackStoring storing_;
@@ -167,6 +181,28 @@
     track.points.push_back(std::move(point));
 }
 
+std::filesystem::path ArchiveLoader::copyPhoto(const std::string& name) {
+    const std::string extension = plainExtension(name);
+    // A name already taken (by a file from elsewhere) moves on to the next millisecond.
+    for (int attempt = 0; attempt < kPhotoNameAttempts; ++attempt) {
+        const std::filesystem::path target = photosFolder_ / (stamps_.next() + extension);
+        // A taken name stays out of the journal: were this run killed, the next one would
+        // take the file for a copy left behind and remove it.
+        if (nameTaken(target)) {
+            continue;
+        }
+        journal_.note(target.filename().string());
+        const CopyOutcome outcome = copyNewFile(photoFolder_ / name, target, SourceLinks::Refuse);
+        if (outcome == CopyOutcome::Copied) {
+            return target;
+        }
+        if (outcome == CopyOutcome::Failed) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Each photo gets a new name in the photos folder; a point whose photo could not be copied
 // keeps no photo rather than a reference to a file that is not there.
 void ArchiveLoader::copyPhotos(TrackHeader& track) {
@@ -190,16 +226,8 @@
             ++result.photosNotCopied;
             continue;
         }
-        const std::string extension = plainExtension(name);
-        CopyOutcome outcome = CopyOutcome::TargetExists;
-        std::filesystem::path target;
-        // A name already taken (by a file from elsewhere) moves on to the next millisecond.
-        for (int attempt = 0; attempt < 100 && outcome == CopyOutcome::TargetExists; ++attempt) {
-            target = photosFolder_ / (stamps_.next() + extension);
-            journal_.note(target.filename().string());
-            outcome = copyNewFile(photoFolder_ / name, target, SourceLinks::Refuse);
-        }
-        if (outcome != CopyOutcome::Copied) {
+        const std::filesystem::path target = copyPhoto(name);
+        if (target.empty()) {
             ++result.photosNotCopied;
             continue;
         }
